The bar drag tests can only send the pointer straight to its end point, so a drag that overshoots a limit and comes back is untested. Cover resizing from either edge and moving: the bar should land where a direct drag puts it, and one undo should restore it.

The `drag` helper presses at `fromFrame`, sends a single `MouseMove` at `toFrame` and releases there. A call such as `drag("A", 22, 42)` therefore delivers one move, at frame 42. A real pointer passes through many points, and some of them may lie where a drag is clamped. The helper has no way to express that. If a clamped intermediate position leaked into the final one, for example because a step started from the current frame and not from the frame at the press, a test built on this helper would not notice.

I give `drag` an optional last parameter, `via`, which lists frames to visit between the press and the final move. It is empty by default, so existing calls send exactly the events they send today. With `{400}`, the call from 22 to 42 delivers a press at 22, a move at 400, a move at 42 and the release at 42. Writing the mouse events out inside a new test would also work, but it would repeat the press, move and release sequence that the helper already holds.

The new test takes three drags. `GVSpriteBarGesture` promises durations of at least 4 frames and no sprite before frame 0, and each detour is chosen to run into one of those limits. A's start edge goes from 22 to 42 by way of 400, and A's end edge goes from 115 to 95 by way of 10; both should hit the minimum duration. C is moved from 100 to 90 by way of 10, which should push its start against frame 0.

I compare each detour with a straight drag between the same two points rather than with fixed numbers. This states the property directly and does not depend on how the gesture treats the offset between the click and the bar's edge. The straight drag must change the frame, otherwise two drags that did nothing would count as equal. After the detour a single `undo()` has to bring back the frame from before, so an undo step left over from the intermediate move would show up too.

@@ -25,8 +25,10 @@
     {
         QTest::keyClick(view()->viewport(), k, mods);
     }
-    // A drag of a bar with real mouse events, from one frame to another.
-    void drag(const QString& name, double fromFrame, double toFrame, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    // A drag of a bar with real mouse events, from one frame to another,
+    // passing over the frames of via on the way.
+    void drag(const QString& name, double fromFrame, double toFrame, Qt::KeyboardModifiers mods = Qt::NoModifier,
+              const std::vector<double>& via = {})
     {
         GVSprite* s = byName(name);
         const int row = s->mItemRow();
@@ -34,6 +36,11 @@
         const QPoint a = scorePoint(fromFrame, row);
         const QPoint b = scorePoint(toFrame, row);
         QTest::mousePress(vp, Qt::LeftButton, mods, a);
+        for (double frame : via) {
+            const QPoint p = scorePoint(frame, row);
+            QMouseEvent step(QEvent::MouseMove, p, vp->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, mods);
+            QApplication::sendEvent(vp, &step);
+        }
         QMouseEvent move(QEvent::MouseMove, b, vp->mapToGlobal(b), Qt::NoButton, Qt::LeftButton, mods);
         QApplication::sendEvent(vp, &move);
         QTest::mouseRelease(vp, Qt::LeftButton, mods, b);
@@ -321,6 +328,25 @@
     EXPECT_EQ(frameOf("C").x(), 50.0);
     redo();
     EXPECT_EQ(frameOf("C").x(), 45.0);
+}
+
+TEST_F(ScoreCanvasTest, ADragPastALimitAndBackEndsAsAStraightOne)
+{
+    struct Case {
+        const char* name;
+        double from, past, to;
+    };
+    for (const Case& c : std::vector<Case>{{"A", 22, 400, 42}, {"A", 115, 10, 95}, {"C", 100, 10, 90}}) {
+        const QRectF before = frameOf(c.name);
+        drag(c.name, c.from, c.to);
+        const QRectF straight = frameOf(c.name);
+        EXPECT_NE(straight, before) << c.name << " from " << c.from;
+        undo();
+        drag(c.name, c.from, c.to, Qt::NoModifier, {c.past});
+        EXPECT_EQ(frameOf(c.name), straight) << c.name << " from " << c.from;
+        undo();
+        EXPECT_EQ(frameOf(c.name), before) << c.name << " from " << c.from;
+    }
 }
 
 TEST_F(ScoreCanvasTest, CommandSnapsToNearEdgesElseToTens)
